The test over four conformal embeddings compares only the number of spin 1 currents with a known value. The central charge, weights, dimensions, conjugates and S of those products go unchecked there, so an error in resolving the fixed points of su(3)_3 by J would leave that test green. For each of these embeddings we want the fields checked against the level-1 algebra, and S checked against the conjugates, the fusion rules and the weights. The so(9)_1 product, the Ising coset, and the spectra computed after an aborted or a restricted computation need the same S check. All existing checks stay.

The test SpinOneCurrentsOfConformalEmbeddings enters four products, computes each spectrum and compares one number: 8, 28, 28 and 15. That number is the dimension of the algebra in which the factors are embedded. It depends on the vacuum's orbit alone, so it says nothing about the other fields. The text that "spectrum" prints is discarded; only the return code is checked.

The resolved fields are where an extended product is hardest to get right. In su(3)_3 extended by J, the label (1,1) has weight 1/2 and is fixed by J, so it splits into three fields. In A1_4 extended by J, the label of weight 1/3 splits into two. An error in the phases that separate such fields would leave the spin 1 count at 28 or 8, and this test would not notice.

All four products are level-1 theories of simply laced algebras: su(3)_1, so(8)_1 twice and su(4)_1. Their data are known completely, so I can state them without consulting the program. The central charges are 2, 4, 4 and 3. The weights outside the vacuum are 1/3 for su(3), 1/2 for so(8), and 1/2, 3/8, 3/8 for su(4). The ground states number 3, 8, and 6, 4, 4 respectively.

I therefore turn the local list of cases into a table shared by several tests. Each entry holds the factors, the current, the line that "spectrum" prints, the spin 1 count, the central charge, and the weights, dimensions and conjugates per field. The spin 1 test keeps its four numbers and now also compares the printed line. A second test reads the per-field columns of the same table, so a fifth embedding would need only one new entry.

For S I prefer relations to a table of complex numbers. A literal table would have to fix which of two conjugate fields comes first and whether S or its complex conjugate is meant, and neither is a matter of correctness. The relations are that S is symmetric, that S^2 is the conjugation that getConjugate gives, and that the Verlinde sum yields non-negative integers.

Those three relations do not tie S to the weights, so I add a fourth. The real part of S(a,b) equals the sum over c of N_ab^c S(0,c) cos(2 pi (h_c - h_a - h_b)). Taking real parts removes the dependence on the complex-conjugation convention, and a weight known only modulo 1 gives the same cosine. The relation therefore also holds for the coset, whose weights are reduced to [0, 1).

Take su(3)_1 as an example. Fields 1 and 2 have weight 1/3, and the product of field 1 with itself is field 2. The cosine is then cos(-2 pi/3) = -1/2, and S(0,2) is 1/sqrt(3), so the real part of S(1,1) must be about -0.2887. Today's loop gives only the text "Number of spin 1 currents: 8" for this product. The new check fails if the fixed point is resolved with the wrong phase.

For su(3)_3 by J, the product of two different fields of weight 1/2 is the third. The cosine is cos(-pi) = -1 and S between them must be -1/2, while the diagonal element is cos(-2 pi) times 1/2, which is +1/2. The same values must come out of the (A1_1)^4 product, where no field is a fixed point. Two quite different constructions of so(8)_1 are thus held to the same result, and each element of S in the table's theories must have modulus 1/sqrt(n) for n fields.

I read S through getCosetS on the product itself rather than through the printed matrix commands. Their text has seven decimals and would have to be parsed back, which limits the tolerance. Conjugates and weights still come from the facade, so the comparison covers both layers. The Verlinde sum is written out in the test, because using the program's own fusion routine would let one error hide another.

The level-1 theories above contain only simple currents, so they never exercise a fusion with more than one term. The (A1_2)^3 product, which is so(9)_1, and the Ising coset fill that gap. They have the same S, with entries 1/2 and sqrt(1/2) and a zero for field 2 with itself, although their central charges are 4.5 and 0.5. Field 2 has weight 9/16 in one and 1/16 in the other. The zero comes from two terms that cancel, which makes it a good test of the weight relation.

The so(9)_1 product is also a case where twists matter: field 2 is fixed by the whole chiral algebra of four elements, yet there are only 3 primaries. Its spin 1 count follows by hand: 9 currents from the three factors and 9 from each of the three combinations of weight 1, which makes 36. I leave its ground-state dimensions out of the table, since so(9) is not simply laced and the modulus check does not apply to it.

Both products are already entered by hand elsewhere: the coset in the tests of the massless refusal and of the ground states, and so(9)_1 in the test of stopped computations. I give each a small fixture function and use it in those places with the same factors and currents. In the stopped-computation test a local variable is already called so9, so a plain call so9() there would not compile, and the function is called so9FromA1 instead.

In two existing tests a full spectrum follows an incomplete one. After the limit of 2 primaries aborts A1_4, a limit of 3 lets it through; A1_16 is first computed massless, then for the simple currents only, and then in full. Comparing the printed line shows that the count is right, but leftover conjugates or stabilizers could survive it. Applying the S relations there costs one call each. For A1_16 that also covers a theory of 6 fields with genuine multi-term fusion.

In the conjugate test the command prints nothing when it finds no discrepancy, which says less than naming the conjugates. I add that fields 2 and 3 of su(4)_1 are conjugate to each other while the unrelated created block is current. The tolerances are 1e-9 for S and its square and 1e-8 for sums that use rounded coefficients, which should be ample for matrices of at most 6 by 6 in double precision. The per-field test lists the spectrum with "display" before asking for single entries, because the "Dimensions" column probably expects that order, and it uses the listing to look for the last field's weight.

@@ -2,7 +2,9 @@
 // currents, the table "TensorSpectrum", "identify", the decomposition of a field, the summaries
 // of the theory, and the Modular-mode commands on fixed points and conjugates of products. The
 // products: A1_4 extended by J (su(3)_1), (A1_2)^2 by (J, J) (su(4)_1), su(3)_3 by J and
-// (A1_1)^4 by (J, J, J, J) (both so(8)_1), and A1_1 x A1_1 / A1_2 (the Ising model).
+// (A1_1)^4 by (J, J, J, J) (both so(8)_1), (A1_2)^3 by (J, J, 0) and (0, J, J) (so(9)_1), and
+// A1_1 x A1_1 / A1_2 (the Ising model). Their weights, conjugates and S are compared with those
+// of the theories named in brackets.
 #include "CommandsTestHelpers.h"
 
 #include "base/Tables.h"
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cmdtest;
@@ -24,6 +30,85 @@
 namespace {
 
 int superFlag = 0;
+
+// A product and what is known of the level-1 algebra its factors are conformally embedded in.
+// The algebras are simply laced: every field is a simple current of the extended theory.
+struct Embedding {
+    std::vector<std::pair<int, int>> factors; // type A (rank, level)
+    std::vector<int> current;
+    const char* line; // what "compute spectrum" prints
+    int spinOne;      // the dimension of the algebra
+    double centralCharge;
+    // Per field:
+    std::vector<std::pair<int, int>> weights; // numerator and denominator
+    std::vector<int> dimensions;
+    std::vector<int> conjugates;
+};
+
+const std::vector<Embedding>& embeddings() {
+    static const std::vector<Embedding> all = {
+        // su(3)_1: 1, 3 and 3-bar.
+        {{{1, 4}},
+         {1},
+         "CFT A1_4; 3 primaries\n",
+         8,
+         2.0,
+         {{0, 1}, {1, 3}, {1, 3}},
+         {1, 3, 3},
+         {0, 2, 1}},
+        // so(8)_1: the vector and both spinors are the three parts of one fixed point.
+        {{{2, 3}},
+         {1},
+         "CFT A2_3; 4 primaries\n",
+         28,
+         4.0,
+         {{0, 1}, {1, 2}, {1, 2}, {1, 2}},
+         {1, 8, 8, 8},
+         {0, 1, 2, 3}},
+        // so(8)_1 again, without fixed points.
+        {{{1, 1}, {1, 1}, {1, 1}, {1, 1}},
+         {1, 1, 1, 1},
+         "CFT A1_1*A1_1*A1_1*A1_1; 4 primaries (4 simple currents)\n",
+         28,
+         4.0,
+         {{0, 1}, {1, 2}, {1, 2}, {1, 2}},
+         {1, 8, 8, 8},
+         {0, 1, 2, 3}},
+        // su(4)_1: 1, 6, 4 and 4-bar.
+        {{{1, 2}, {1, 2}},
+         {1, 1},
+         "CFT A1_2*A1_2; 4 primaries (2 simple currents)\n",
+         15,
+         3.0,
+         {{0, 1}, {1, 2}, {3, 8}, {3, 8}},
+         {1, 6, 4, 4},
+         {0, 1, 3, 2}},
+    };
+    return all;
+}
+
+using Matrix = std::vector<std::vector<std::complex<double>>>;
+
+// S between all fields of a product whose spectrum is computed.
+Matrix smatrix(TensorProduct* TP) {
+    const int n = CT_spectrumRows(TP);
+    Matrix S(n, std::vector<std::complex<double>>(n));
+    for (int a = 0; a < n; a++)
+        for (int b = 0; b < n; b++) {
+            double re = 0, im = 0;
+            getCosetS(TP, a, b, &re, &im);
+            S[a][b] = {re, im};
+        }
+    return S;
+}
+
+// N_ab^c as the Verlinde sum gives it, not rounded.
+std::complex<double> verlinde(const Matrix& S, int a, int b, int c) {
+    std::complex<double> sum = 0;
+    for (const auto& row : S)
+        sum += row[a] * row[b] * std::conj(row[c]) / row[0];
+    return sum;
+}
 
 class TensorSpectrumCommandsTest : public testing::Test {
 protected:
@@ -73,6 +158,46 @@
     }
     void su3FromA1() { product({{1, 4}}, {1}); }
     void su4() { product({{1, 2}, {1, 2}}, {1, 1}); }
+    void so9FromA1() {
+        product({{1, 2}, {1, 2}, {1, 2}}, {1, 1, 0});
+        run(COM_current, "current", {0, 1, 1}, -3);
+    }
+    void isingCoset() { product({{1, 1}, {1, 1}, {1, 2}}, {1, 1, 1}, 2); }
+    // Enters an embedding in place of the product before it and computes its spectrum.
+    void compute(const Embedding& e) {
+        run(COM_reset, "tensor", {}, 0);
+        product(e.factors, e.current);
+        EXPECT_EQ(run(COM_compute, "spectrum", {}, 0), e.line);
+    }
+    // What S of any theory satisfies: it is symmetric, S^2 is the conjugation, the fusion
+    // coefficients are natural numbers, and with them the weights h give
+    // Re S(a,b) = sum_c N_ab^c S(0,c) cos(2 pi (h_c - h_a - h_b)).
+    void expectModularData() {
+        const Matrix S = smatrix(TP);
+        const int n = static_cast<int>(S.size());
+        EXPECT_GT(n, 0);
+        std::vector<double> h;
+        for (int a = 0; a < n; a++)
+            h.push_back(MOD_realWeight(a));
+        for (int a = 0; a < n; a++)
+            for (int b = 0; b < n; b++) {
+                SCOPED_TRACE("fields " + std::to_string(a) + " and " + std::to_string(b));
+                std::complex<double> square = 0;
+                double fromWeights = 0;
+                for (int c = 0; c < n; c++) {
+                    square += S[a][c] * S[c][b];
+                    const std::complex<double> N = verlinde(S, a, b, c);
+                    const double rounded = std::round(N.real());
+                    EXPECT_GE(rounded, 0) << c;
+                    EXPECT_NEAR(std::abs(N - rounded), 0, 1e-8) << c;
+                    fromWeights += rounded * S[0][c].real() *
+                                   std::cos(2 * std::numbers::pi * (h[c] - h[a] - h[b]));
+                }
+                EXPECT_NEAR(std::abs(S[a][b] - S[b][a]), 0, 1e-9);
+                EXPECT_NEAR(std::abs(square - (b == getConjugate(a) ? 1.0 : 0.0)), 0, 1e-9);
+                EXPECT_NEAR(S[a][b].real(), fromWeights, 1e-8);
+            }
+    }
     TensorProduct* TP = nullptr;
 };
 
@@ -169,6 +294,7 @@
     EXPECT_TRUE(has(run(COM_tot_prim, "primaries", {}, 1), "No spectrum computed"));
     setIntPar("Max_primaries", 3);
     EXPECT_EQ(run(COM_compute, "spectrum", {}, 0), "CFT A1_4; 3 primaries\n");
+    expectModularData();
     EXPECT_TRUE(ModularMode->enabled);
 }
 
@@ -182,6 +308,8 @@
     EXPECT_EQ(Spectrum_Computed, 3);
     disableModular();
     EXPECT_EQ(run(COM_compute, "spectrum", {}, 0), "CFT A1_16; 6 primaries\n");
+    // Nothing of the restricted computations is left in the full one.
+    expectModularData();
     run(COM_reset, "tensor", {}, 0);
     su4();
     EXPECT_EQ(run(COM_compute_simple, "simple_current_spectrum", {}, 0),
@@ -189,7 +317,7 @@
 }
 
 TEST_F(TensorSpectrumCommandsTest, MasslessComputationRefusesCosetsAndSingleAlgebras) {
-    product({{1, 1}, {1, 1}, {1, 2}}, {1, 1, 1}, 2);
+    isingCoset();
     EXPECT_TRUE(has(run(COM_compute_massless, "massless_spectrum", {}, 0),
                     "This command is not available for coset CFT's"));
     EXPECT_EQ(TP->genuineCoset, 1);
@@ -219,8 +347,7 @@
          "Number of primaries: 2 (Simple currents: 2)\n"},
         {COM_display, "display", so9},
     };
-    product({{1, 2}, {1, 2}, {1, 2}}, {1, 1, 0});
-    run(COM_current, "current", {0, 1, 1}, -3);
+    so9FromA1();
     for (const Case& c : cases) {
         int cut = 0;
         std::string said;
@@ -295,7 +422,7 @@
 }
 
 TEST_F(TensorSpectrumCommandsTest, GroundStatesOfACosetAreNotBuiltIn) {
-    product({{1, 1}, {1, 1}, {1, 2}}, {1, 1, 1}, 2);
+    isingCoset();
     run(COM_compute, "spectrum", {}, 0);
     EXPECT_TRUE(has(browse(COM_browse_decomp, "groundstate", {}, 1, -1),
                     "Ground state construction for cosets is not built in"));
@@ -313,22 +440,75 @@
 
 // The spin-one currents of conformal embeddings: the dimension of the algebra embedded in.
 TEST_F(TensorSpectrumCommandsTest, SpinOneCurrentsOfConformalEmbeddings) {
-    struct Case {
-        std::vector<std::pair<int, int>> factors;
-        std::vector<int> current;
-        const char* count;
-    } cases[] = {
-        {{{1, 4}}, {1}, "8"},
-        {{{2, 3}}, {1}, "28"},
-        {{{1, 1}, {1, 1}, {1, 1}, {1, 1}}, {1, 1, 1, 1}, "28"},
-        {{{1, 2}, {1, 2}}, {1, 1}, "15"},
-    };
-    for (const Case& c : cases) {
+    for (const Embedding& e : embeddings()) {
+        compute(e);
+        EXPECT_EQ(run(COM_browse_spin1, "Lie", {}, 0),
+                  "Number of spin 1 currents: " + std::to_string(e.spinOne) + "\n");
+    }
+}
+
+// The central charge and, field by field, the weights, ground states and conjugates of the
+// algebra embedded in.
+TEST_F(TensorSpectrumCommandsTest, FieldsOfConformalEmbeddings) {
+    for (const Embedding& e : embeddings()) {
+        SCOPED_TRACE(e.line);
+        compute(e);
+        const int n = static_cast<int>(e.weights.size());
+        ASSERT_EQ(getTotalPrimaries(), n);
+        EXPECT_NEAR(Central_Charge(), e.centralCharge, 1e-10);
+        const auto [lastNum, lastDen] = e.weights.back();
+        const std::string out = run(COM_display, "display", {}, 0);
+        EXPECT_TRUE(has(out, std::to_string(lastNum) + "/" + std::to_string(lastDen))) << out;
+        for (int f = 0; f < n; f++) {
+            const auto [num, den] = e.weights[f];
+            const rat* h = ratWeight(f);
+            EXPECT_EQ(h->num * den, h->den * num) << f;
+            EXPECT_EQ(entry("Dimensions", f, -2), std::to_string(e.dimensions[f]) + "\n\n") << f;
+            EXPECT_EQ(getConjugate(f), e.conjugates[f]) << f;
+        }
+    }
+}
+
+// Every field of these theories is a simple current, so all elements of S have one modulus,
+// those between the parts of a resolved fixed point included.
+TEST_F(TensorSpectrumCommandsTest, ModularDataOfConformalEmbeddings) {
+    for (const Embedding& e : embeddings()) {
+        SCOPED_TRACE(e.line);
+        compute(e);
+        expectModularData();
+        const Matrix S = smatrix(TP);
+        ASSERT_EQ(S.size(), e.weights.size());
+        const double modulus = 1 / std::sqrt(static_cast<double>(S.size()));
+        for (const auto& row : S)
+            for (const std::complex<double>& element : row)
+                EXPECT_NEAR(std::abs(element), modulus, 1e-9);
+    }
+}
+
+// so(9)_1 and the Ising model have the same S: the vacuum, a simple current of weight 1/2 and a
+// field whose square is the sum of the two, of weight 9/16 in the one and 1/16 in the other.
+TEST_F(TensorSpectrumCommandsTest, ModularDataOfSo9AndTheIsingModel) {
+    const double r = std::sqrt(0.5);
+    const double expected[3][3] = {{0.5, 0.5, r}, {0.5, 0.5, -r}, {r, -r, 0}};
+    for (bool coset : {false, true}) {
+        SCOPED_TRACE(coset ? "Ising" : "so(9)_1");
         run(COM_reset, "tensor", {}, 0);
-        product(c.factors, c.current);
+        if (coset)
+            isingCoset();
+        else
+            so9FromA1();
         run(COM_compute, "spectrum", {}, 0);
-        EXPECT_EQ(run(COM_browse_spin1, "Lie", {}, 0),
-                  std::string("Number of spin 1 currents: ") + c.count + "\n");
+        ASSERT_EQ(getTotalPrimaries(), 3);
+        EXPECT_NEAR(Central_Charge(), coset ? 0.5 : 4.5, 1e-10);
+        EXPECT_NEAR(MOD_realWeight(1), 0.5, 1e-10);
+        EXPECT_NEAR(MOD_realWeight(2), coset ? 0.0625 : 0.5625, 1e-10);
+        expectModularData();
+        const Matrix S = smatrix(TP);
+        for (int a = 0; a < 3; a++)
+            for (int b = 0; b < 3; b++)
+                EXPECT_NEAR(std::abs(S[a][b] - expected[a][b]), 0, 1e-9) << a << " " << b;
+        if (!coset)
+            EXPECT_EQ(run(COM_browse_spin1, "Lie", {}, 0), "Number of spin 1 currents: 36\n");
     }
 }
 
@@ -400,6 +580,8 @@
     SpectrumData created{};
     created.type = 9;
     commands::makeBlockCurrent(&created);
+    EXPECT_EQ(getConjugate(2), 3) << "the 4 and the 4-bar";
+    EXPECT_EQ(getConjugate(3), 2);
     EXPECT_EQ(run(COM_check_conj, "conjugates", {}, 0), "");
     EXPECT_EQ(getTotalPrimaries(), 4);
 }
